The tests for received-file downloads check refusals and cut transfers only with an older file already in place, and only for files that are not stored encrypted. A partial body or an error page saved under a free name would therefore go unnoticed. A service that stops answering is not covered there either. Please cover refused, cut, timed-out and user-stopped downloads with the name taken and with the name free, for plain and encrypted files. Each must leave the folder as it was, and a download after a time-out must succeed.

The two tests that matter most here are refusalShowsTheServiceMessage and cutBodyFails. Both write kOld at the target before they call stream(), and both end by comparing the target with kOld. That is a sound check for one situation: the user already has a file of that name and a failed download must not destroy it. It says nothing about the more ordinary situation, in which the name is free.

The weakness is concrete, because the second check at the end of both tests is othersInFolder(m_file->nom). That function removes the name passed as keep from the list it returns, so anything stored under the file's own name is excluded on purpose. With kOld in place this does no harm, since the content comparison covers that name. With a free name, some check has to say that the name is still free, and neither test has a row that starts from there.

Take the row "cut after 200". The service announces 60000 bytes and the link drops after 20000 bytes of the reply. Today the target starts as kOld and must end as kOld. Suppose a later change to the download code moved an incomplete body into place whenever no file was there. This row would still pass, because its target always exists. Started from a free name, the same reply would leave a truncated rapport.pdf, and the user could take it for the real document.

The refusal rows have the same blind spot with a different result. An HTML page sent with status 500 is a body like any other as far as the transfer goes. If it were saved under a free name, the user would find a document that contains an error page. The present "html" row checks that one box appears with an empty text and that kOld survives, and it cannot notice that file.

Encryption is the second dimension. The rows of these two tests never set crypte on the file, so they do not show that a refused or cut download of an encrypted file takes the same path. An encrypted file has one more step after the transfer, and a failed transfer should end before that step. I want the same expectations to hold for both sorts of file.

The third gap is silence. The cut rows cover a link that drops, which the client learns about at once. A service that accepts the request and then sends nothing is different, because only the transfer time-out ends it. ServiceRequest documents a time-out of 60 s for each request, which a test may shorten, and FakeReply already offers silence() for this purpose. I expect streamFile to send through ServiceRequest, since the time-out is described as applying to every request of the client, but that is an inference from the declarations.

To express the starting states I prefer one small table, kStarts, with four entries: name taken or free, for a plain or an encrypted file. Each data function loops over it and appends the two values to its rows. Writing the rows by hand would mean twelve for the refusals and eight for the cuts, and a missing combination would be hard to spot. A separate test for the free name would be the other obvious choice, but it would repeat the scripting and the outcome checks of the existing tests.

The preparation goes into a member, startFrom, which writes kOld when the name is taken, sets the encryption fields when they are needed, and returns what readFile gives for the target at that moment. For a taken name that is kOld. For a free name it is the marker that readFile returns for an absent file. The final check then has one form for every row: the target must read the same as before. This keeps the old kOld comparison at full strength and adds the free name without a branch in each test.

With the new rows, "cut after 200, name free" starts with the marker in before. If the 20000 bytes, or any part of them, were left as rapport.pdf, readFile would return those bytes and the QCOMPARE would fail. For "cut after 200, name taken", before is kOld, so that row demands what the current one does. In the refusal test, "error object, encrypted, name free" still expects exactly one box with the text "Lien expiré", and now also that no file appears.

The bodies of the encrypted cut rows are random bytes and not real ciphertext. That is acceptable because the transfer is meant to fail before anything is decrypted. The row only needs the file to be marked as encrypted, with a type and a key, so that the code believes a decryption would follow.

For the time-out I use two replies: one that never sends anything, and one whose body pieces each wait 3000 ms. With the time-out at 400 ms, both must end as Failed with a message. I measure the elapsed time and accept 300 to 2499 ms. The lower bound shows that the download really waited and did not fail for some other reason at once, and the upper bound lies below the 3000 ms pause, so the stalled body cannot have begun to arrive. The margins are wide because timers on a loaded machine are not exact.

After the time-out I start a second download on the same DAO and expect Success with the exact body. A timed-out request that left the object busy, or left an old reply in use, would show up there. I set the time-out back to 0 first, so that this second download does not depend on a 400 ms limit. For the encrypted rows the second body is real ciphertext made with the key "k", which is the key startFrom gives the file, so the comparison is with the clear text in every row.

A stop by the user is the last way for a body to end early. The new test sends 100000 bytes in 2000-byte pieces every 100 ms and calls arreterTelechargement after 500 ms, when several pieces have probably been written to the temporary file. The outcome must be Failed with a message, and the DAO must not be busy afterwards. I do not compare the message text here, because the declared contract only promises that a failure says why.

The cost is running time. The time-out test has eight rows of about 400 ms and the stop test has four of about 500 ms, so together they add roughly five seconds, which I accept for states that, apart from the stop of a plain download with the name taken, no other test here reaches. All of this rests on the documented contract of streamFile, in which the temporary file replaces the target only when it is complete, so the client itself needs no change.

@@ -44,6 +44,22 @@
 const QString kStreamPath = fakeApiPath("/streamFile");
 // Written at the target before a download so the test can tell whether the old file survived.
 const QByteArray kOld = "the file that was there before\n";
+
+// What a download starts from: whether its name is taken in the folder, and whether the file is
+// stored encrypted. A download whose body never completes must leave the folder as it was in
+// each of these states.
+struct StartState
+{
+    const char *name;
+    bool targetExists;
+    bool crypte;
+};
+const StartState kStarts[] = {
+    {"name taken", true, false},
+    {"name free", false, false},
+    {"encrypted, name taken", true, true},
+    {"encrypted, name free", false, true},
+};
 
 QByteArray randomBytes(int size)
 {
@@ -117,6 +133,10 @@
     void refusalShowsTheServiceMessage();
     void cutBodyFails_data();
     void cutBodyFails();
+    void silentServiceFails_data();
+    void silentServiceFails();
+    void stopLeavesTheFolderAsItWas_data();
+    void stopLeavesTheFolderAsItWas();
     void bodyWithoutLengthEndsAtClose();
     void cutChunkedBodyIsNeverASuccess();
     void decryption_data();
@@ -134,6 +154,11 @@
 private:
     /** The folder's entries besides `keep`. */
     QStringList othersInFolder(const QString &keep = QString()) const;
+    /**
+     * Puts the folder and m_file in a row's starting state. Returns what readFile gives for the
+     * target then, and must still give after a download that keeps nothing.
+     */
+    QByteArray startFrom(bool targetExists, bool crypte);
     // Always downloads m_file into the test's temporary folder.
     StreamOutcome stream() { return m_dao->streamFile(kToken, m_file, m_dir->path()); }
     // The path under the file's own name; localNames checks the folder instead, since odd names
@@ -205,6 +230,19 @@
     return names;
 }
 
+QByteArray DaoFichierV2StreamTest::startFrom(bool targetExists, bool crypte)
+{
+    if (targetExists)
+        writeFile(target(), kOld);
+    if (crypte) {
+        m_file->crypte = true;
+        m_file->typeCryptage = QStringLiteral("parvox2");
+        m_file->motDePasseSaisi = QStringLiteral("k");
+    }
+    // kOld, or readFile's marker for an absent file when the name is free.
+    return readFile(target());
+}
+
 void DaoFichierV2StreamTest::bodyInChunksIsWrittenExactly()
 {
     // 150000 bytes sent as three 50000-byte pieces 100 ms apart must replace the old file byte for
@@ -228,18 +266,28 @@
 {
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("crypte");
     // Only an error object's message reaches the box; an error given as a bare string, or an HTML
     // page, shows a box with empty text.
-    QTest::newRow("error object") << fakeError(403, "Lien expiré") << "Lien expiré";
-    QTest::newRow("error as text") << FakeReply::json({{"error", "Lien expiré"}}, 403) << QString();
-    QTest::newRow("html") << FakeReply::html(500, "<html>panne</html>") << QString();
+    for (const StartState &start : kStarts) {
+        QTest::addRow("error object, %s", start.name)
+            << fakeError(403, "Lien expiré") << "Lien expiré" << start.targetExists << start.crypte;
+        QTest::addRow("error as text, %s", start.name)
+            << FakeReply::json({{"error", "Lien expiré"}}, 403) << QString() << start.targetExists
+            << start.crypte;
+        QTest::addRow("html, %s", start.name) << FakeReply::html(500, "<html>panne</html>")
+                                              << QString() << start.targetExists << start.crypte;
+    }
 }
 
 void DaoFichierV2StreamTest::refusalShowsTheServiceMessage()
 {
     QFETCH(FakeReply, reply);
     QFETCH(QString, text);
-    writeFile(target(), kOld);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, crypte);
+    const QByteArray before = startFrom(targetExists, crypte);
     m_fake.scriptReply(kStreamPath, reply);
     // Closes each message box the download opens and records its text, so the test does not wait
     // on a modal box.
@@ -248,30 +296,109 @@
     QCOMPARE(int(outcome.kind), int(StreamOutcome::Kind::Refused));
     QCOMPARE(closer.seen().size(), 1);
     QCOMPARE(closer.seen().first().text, text);
-    QVERIFY(readFile(target()) == kOld);
+    // The body of the refusal is never saved as the file.
+    QCOMPARE(readFile(target()), before);
     QCOMPARE(othersInFolder(m_file->nom), QStringList());
 }
 
 void DaoFichierV2StreamTest::cutBodyFails_data()
 {
     QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("crypte");
     // A body cut after 20000 of its 60000 bytes, and a link dropped with no reply.
-    QTest::newRow("cut after 200") << octets(randomBytes(60000)).cutAfter(20000);
-    QTest::newRow("dropped") << FakeReply::dropped();
+    const FakeReply cut = octets(randomBytes(60000)).cutAfter(20000);
+    for (const StartState &start : kStarts) {
+        QTest::addRow("cut after 200, %s", start.name) << cut << start.targetExists << start.crypte;
+        QTest::addRow("dropped, %s", start.name)
+            << FakeReply::dropped() << start.targetExists << start.crypte;
+    }
 }
 
 void DaoFichierV2StreamTest::cutBodyFails()
 {
     QFETCH(FakeReply, reply);
-    writeFile(target(), kOld);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, crypte);
+    const QByteArray before = startFrom(targetExists, crypte);
     m_fake.scriptReply(kStreamPath, reply, 2);
     ModalBoxCloser closer;
     const StreamOutcome outcome = stream();
     QCOMPARE(int(outcome.kind), int(StreamOutcome::Kind::Failed));
-    // A failure carries a message, and the old file and the folder stay as they were.
+    // A failure carries a message, and the target, taken or free, and the folder stay as they
+    // were.
     QVERIFY(!outcome.message.isEmpty());
-    QVERIFY(readFile(target()) == kOld);
-    QCOMPARE(othersInFolder(m_file->nom), QStringList());
+    QCOMPARE(readFile(target()), before);
+    QCOMPARE(othersInFolder(m_file->nom), QStringList());
+}
+
+void DaoFichierV2StreamTest::silentServiceFails_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("crypte");
+    // No reply at all, and a body whose first piece would come long after the time-out.
+    const FakeReply stalled = octets(randomBytes(60000)).inChunks(20000, 3000);
+    for (const StartState &start : kStarts) {
+        QTest::addRow("silence, %s", start.name)
+            << FakeReply::silence() << start.targetExists << start.crypte;
+        QTest::addRow("stalled body, %s", start.name)
+            << stalled << start.targetExists << start.crypte;
+    }
+}
+
+void DaoFichierV2StreamTest::silentServiceFails()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, crypte);
+    const QByteArray before = startFrom(targetExists, crypte);
+    ServiceRequest::setTransferTimeout(400);
+    m_fake.scriptReply(kStreamPath, reply);
+    ModalBoxCloser closer;
+    QElapsedTimer clock;
+    clock.start();
+    const StreamOutcome outcome = stream();
+    const qint64 elapsed = clock.elapsed();
+    // The time-out ended the wait, before the stalled body's first piece.
+    QVERIFY2(elapsed >= 300 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(int(outcome.kind), int(StreamOutcome::Kind::Failed));
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(readFile(target()), before);
+    QCOMPARE(othersInFolder(m_file->nom), QStringList());
+    QVERIFY(!m_dao->isBusy());
+
+    // The same DAO then downloads the file once the service answers again.
+    ServiceRequest::setTransferTimeout(0);
+    const QByteArray body = "sent at last";
+    m_fake.scriptReply(kStreamPath, octets(crypte ? encrypted(body, "k", false) : body));
+    QCOMPARE(int(stream().kind), int(StreamOutcome::Kind::Success));
+    QCOMPARE(readFile(target()), body);
+    QCOMPARE(othersInFolder(m_file->nom), QStringList());
+}
+
+void DaoFichierV2StreamTest::stopLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("crypte");
+    for (const StartState &start : kStarts)
+        QTest::newRow(start.name) << start.targetExists << start.crypte;
+}
+
+void DaoFichierV2StreamTest::stopLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, crypte);
+    const QByteArray before = startFrom(targetExists, crypte);
+    // The whole body would take about 5 s, so the stop comes while it is still arriving.
+    m_fake.scriptReply(kStreamPath, octets(randomBytes(100000)).inChunks(2000, 100));
+    QTimer::singleShot(500, m_dao.get(), &DaoFichierV2::arreterTelechargement);
+    const StreamOutcome outcome = stream();
+    QCOMPARE(int(outcome.kind), int(StreamOutcome::Kind::Failed));
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(readFile(target()), before);
+    QCOMPARE(othersInFolder(m_file->nom), QStringList());
+    QVERIFY(!m_dao->isBusy());
 }
 
 void DaoFichierV2StreamTest::bodyWithoutLengthEndsAtClose()
